The window placement tests are hard to trust when something breaks. Most failed comparisons of two placements report only "false" without the values. Two checks read through a parse result without asking whether there is one. The test for starts that must not touch the file looks at most at the left position. The limits of the rules also go untested: a one-pixel size, a corner exactly on or just past its limit, a monitor left of the main one. Make failures show both placements, treat a missing placement as an ordinary failure, and cover these limits and which copy of the file wins.

The weak point is the helper `Same`. It takes two `PlacementRec` references and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only say that the value was false. A placement has five numbers, and whoever sees the failure has to add output or start a debugger to learn which one is wrong. The loop over the clamp cases already works around this by streaming four fields of `got` by hand, but it leaves out `State` and does not print what was expected.

The second weakness is how the helper is fed. `ParsePlacementText` returns an optional, and the parse test writes `Same(*ParsePlacementText("7\n1 -5 -6 300 200"), ...)` with no check before the dereference. The round trip through `PlacementText` does the same. If the parser ever rejects one of those texts, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare leftover bytes, where a clear failure is wanted.

The third weakness is in `NothingHappensUnattendedOrWithoutWriteAccess`. After the call with `MacroStart` set it asks only whether a placement can be read, and after the call without write access it compares only `Left` with 5. It also tries just one argument in each situation: `std::nullopt` when unattended, and a placement when the folder is not writable. The header promises that nothing happens in either situation, so both arguments belong in both halves.

I keep the name `Same` and change what it accepts and returns. The first parameter becomes `const std::optional<PlacementRec>&`, and the result becomes `testing::AssertionResult`. A plain `PlacementRec` converts to the optional implicitly, so calls that pass a computed placement stay as they are. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so those calls gain the better report without being touched.

An equality operator on `PlacementRec` together with `EXPECT_EQ` would be the other natural route. The record belongs to the program's header, though, and I do not want to change that header for the sake of a test. A stream operator in this file's unnamed namespace would not help either, because argument-dependent lookup would not find it for a type from the global namespace, and the library would probably fall back to dumping bytes. A small function that turns the five fields into text avoids both problems.

I write that text with an `std::ostringstream` and do not reuse `PlacementText`. `PlacementText` is itself under test here, and a fault in it should not distort the message that reports the fault. The order is the file's order: state, left, top, width, height. A message can then be compared directly with the text of a placement file.

Take the text "7\n1 -5 -6 300 200" and suppose the parser started to reject it. Today the test dereferences an empty optional and the outcome is undefined. With the new helper the failure reads "no placement, expected 1 -5 -6 300 200", and the rest of the test still runs.

As a second example, suppose the call without write access wrongly left a file holding 0 5 9 300 300. The present check compares `ReadPlacementFile()->Left` with 5 and passes, although top, width and height are all wrong. The new check compares the whole record and fails with "got 0 5 9 300 300, expected 0 5 6 700 500".

For the parser I add the cases next to its stated limit. The header says that a width or height not above 0 makes the text invalid, so a size of 1 by 1 must still be accepted. On the rejecting side the present list has a width of 0 and a height of -1. I add the mirrored pair, a height of 0 and a width of -800, and also an empty second line and a word in place of the height. Every text that is rejected today stays in the list.

For the clamp I add a property to the existing loop: clamping an expected result again must return it unchanged. Each result already lies on the monitor and is neither wider nor taller than it, so there is nothing left to correct. I also add a monitor whose left edge is -1280, with a window at -1200. That window lies wholly on its monitor, and a clamp that took every negative coordinate for an error would move it. The existing case at 1280 shows that the rule is relative to the monitor's own edge.

For the first start, the header describes the window's own size as a lower limit that holds as far as the free area allows. The present small-monitor case has a width that is too large and a height that fits. I add a large monitor, where 800 by 600 must not shrink the four fifths, so the result stays 1280 by 800 at 160, 100. I also add an offset monitor of 800 by 600 that can hold neither 1000 nor 900, where the window must fill the monitor exactly.

The child corner test uses the position 950, 700, well past both limits, and one negative position. With a client of 1000 by 600 the limits are 904 and 528, so I turn the test into a table that holds the exact limit and one pixel beyond it on each axis alone. The position 905, 100 must become 904, 100, and 100, 529 must become 100, 528. This catches an off-by-one error and also a version that moves both coordinates when only one is out of range. A `SCOPED_TRACE` with the starting corner tells which row failed.

For the file itself two facts are worth pinning. A second exit replaces the earlier file whole, so I write a shorter placement over a longer one and compare the complete bytes: any leftover tail would show. The program also reads the copy in the configuration folder before the one in the program folder. I therefore save a placement first and put a shipped file beside it afterwards. The order matters, because an exit deletes an existing file and might otherwise remove the shipped one before the two could compete.

In the exit test the separate `ASSERT_TRUE(read)` is no longer needed, since the helper itself fails when there is no placement, so no check is lost. All new expectations come from the rules in the headers or from neighbouring cases, and the program itself does not change. I include `<optional>`, `<sstream>` and `<string>` directly, because the helpers now name these types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Folders.h"
 #include "core/ServiceState.h"
@@ -8,23 +12,37 @@
 
 namespace {
 
-bool Same(const PlacementRec& a, const PlacementRec& b) {
-  return a.State == b.State && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+// The five numbers in the file's order, for failure messages.
+std::string Fields(const PlacementRec& r) {
+  std::ostringstream out;
+  out << r.State << " " << r.Left << " " << r.Top << " " << r.Width << " " << r.Height;
+  return out.str();
+}
+
+// Whether there is a placement and it equals want in every field; a failure
+// shows both.
+testing::AssertionResult Same(const std::optional<PlacementRec>& got, const PlacementRec& want) {
+  if (!got) return testing::AssertionFailure() << "no placement, expected " << Fields(want);
+  if (got->State == want.State && got->Left == want.Left && got->Top == want.Top && got->Width == want.Width &&
+      got->Height == want.Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Fields(*got) << ", expected " << Fields(want);
 }
 
 TEST(WindowPlacement, ParseReadsTheSecondLineAndIgnoresEmptySizes) {
-  auto p = ParsePlacementText("1\r\n0 10 20 800 600\r\n");
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(Same(*p, PlacementRec{0, 10, 20, 800, 600}));
-  EXPECT_TRUE(Same(*ParsePlacementText("7\n1 -5 -6 300 200"), PlacementRec{1, -5, -6, 300, 200}));
+  EXPECT_TRUE(Same(ParsePlacementText("1\r\n0 10 20 800 600\r\n"), PlacementRec{0, 10, 20, 800, 600}));
+  EXPECT_TRUE(Same(ParsePlacementText("7\n1 -5 -6 300 200"), PlacementRec{1, -5, -6, 300, 200}));
+  // The smallest size that counts.
+  EXPECT_TRUE(Same(ParsePlacementText("1\r\n0 0 0 1 1\r\n"), PlacementRec{0, 0, 0, 1, 1}));
   for (const char* bad : {"", "1", "1\r\n", "1\r\n0 10 20 0 600", "1\r\n0 10 20 800 -1", "1\r\n0 10 20 800",
-                          "1\r\nzero 10 20 800 600"}) {
+                          "1\r\nzero 10 20 800 600", "1\r\n\r\n", "1\r\n0 10 20 800 0", "1\r\n0 10 20 -800 600",
+                          "1\r\n0 10 20 800 high"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParsePlacementText(bad));
   }
   const PlacementRec r{2, -3, 4, 640, 480};
   EXPECT_EQ(PlacementText(r), "1\r\n2 -3 4 640 480\r\n");
-  EXPECT_TRUE(Same(*ParsePlacementText(PlacementText(r)), r));
+  EXPECT_TRUE(Same(ParsePlacementText(PlacementText(r)), r));
 }
 
 TEST(WindowPlacement, ClampKeepsTheWindowOnItsMonitor) {
@@ -41,12 +59,16 @@
       {{0, 100, -260, 800, 600}, {0, 100, 0, 800, 600}},   // title bar above the monitor
   };
   for (const Case& c : cases) {
-    PlacementRec got = ClampPlacementToMonitor(c.in, monitor);
-    EXPECT_TRUE(Same(got, c.out)) << got.Left << " " << got.Top << " " << got.Width << " " << got.Height;
+    EXPECT_TRUE(Same(ClampPlacementToMonitor(c.in, monitor), c.out));
+    // A window once on the monitor is not moved again.
+    EXPECT_TRUE(Same(ClampPlacementToMonitor(c.out, monitor), c.out));
   }
   // A second monitor to the right keeps the window on it.
   PlacementRec second = ClampPlacementToMonitor({0, 1300, 0, 2000, 500}, ScreenRect{1280, 0, 1920, 1080});
   EXPECT_TRUE(Same(second, PlacementRec{0, 1280, 0, 1920, 500}));
+  // So does one to the left, where a negative left is an ordinary position.
+  const PlacementRec onLeft{0, -1200, 50, 800, 600};
+  EXPECT_TRUE(Same(ClampPlacementToMonitor(onLeft, ScreenRect{-1280, 0, 1280, 1024}), onLeft));
 }
 
 TEST(WindowPlacement, FirstStartTakesFourFifthsOfTheMonitorCentred) {
@@ -55,6 +77,10 @@
   EXPECT_TRUE(Same(FirstStartPlacement({1600, 40, 1920, 1040}), PlacementRec{0, 1600 + 192, 40 + 104, 1536, 832}));
   // A small monitor: the window's own size as far as the monitor holds it.
   EXPECT_TRUE(Same(FirstStartPlacement({0, 0, 800, 600}, 1000, 560), PlacementRec{0, 0, 20, 800, 560}));
+  // Too small for it in both directions: the window fills the free area.
+  EXPECT_TRUE(Same(FirstStartPlacement({1600, 40, 800, 600}, 1000, 900), PlacementRec{0, 1600, 40, 800, 600}));
+  // On a large monitor the window's own size changes nothing.
+  EXPECT_TRUE(Same(FirstStartPlacement({0, 0, 1600, 1000}, 800, 600), PlacementRec{0, 160, 100, 1280, 800}));
 }
 
 TEST(WindowPlacement, ChildWindowsCascadeInsideTheClient) {
@@ -91,15 +117,23 @@
 }
 
 TEST(WindowPlacement, ChildCornerLimitsOnlyTheLowerAndRightEdges) {
-  Integer left = 950, top = 700;
-  ClampChildCorner(left, top, 1000, 600);
-  EXPECT_EQ(left, 904);
-  EXPECT_EQ(top, 528);
-  left = -20;
-  top = -10;
-  ClampChildCorner(left, top, 1000, 600);
-  EXPECT_EQ(left, -20);
-  EXPECT_EQ(top, -10);
+  struct Case {
+    Integer left, top, wantLeft, wantTop;
+  };
+  const Case cases[] = {
+      {950, 700, 904, 528},
+      {904, 528, 904, 528},  // exactly on both limits
+      {905, 100, 904, 100},  // one pixel too far right
+      {100, 529, 100, 528},  // one pixel too low
+      {-20, -10, -20, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.left << " " << c.top);
+    Integer left = c.left, top = c.top;
+    ClampChildCorner(left, top, 1000, 600);
+    EXPECT_EQ(left, c.wantLeft);
+    EXPECT_EQ(top, c.wantTop);
+  }
 }
 
 class PlacementFile : public testing::Test {
@@ -122,9 +156,11 @@
 TEST_F(PlacementFile, ExitWritesReadsAndDeletes) {
   UpdatePlacementFileAtExit(PlacementRec{0, 5, 6, 700, 500});
   EXPECT_EQ(temp_.Read("config/zov/ZOV.ini"), "1\r\n0 5 6 700 500\r\n");
-  auto read = ReadPlacementFile();
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(Same(*read, PlacementRec{0, 5, 6, 700, 500}));
+  EXPECT_TRUE(Same(ReadPlacementFile(), PlacementRec{0, 5, 6, 700, 500}));
+
+  // The next exit replaces the file whole: a shorter text leaves no rest.
+  UpdatePlacementFileAtExit(PlacementRec{0, 7, 8, 90, 60});
+  EXPECT_EQ(temp_.Read("config/zov/ZOV.ini"), "1\r\n0 7 8 90 60\r\n");
 
   // A maximised window (or a hidden or unattended start) leaves no file.
   UpdatePlacementFileAtExit(std::nullopt);
@@ -137,15 +173,28 @@
   EXPECT_FALSE(ReadPlacementFile());
 }
 
+TEST_F(PlacementFile, TheConfigurationCopyIsReadBeforeAShippedFile) {
+  const PlacementRec saved{0, 7, 8, 320, 240};
+  UpdatePlacementFileAtExit(saved);
+  temp_.Write("program/ZOV.ini", "1\r\n0 1 2 300 300\r\n");
+  EXPECT_TRUE(Same(ReadPlacementFile(), saved));
+}
+
 TEST_F(PlacementFile, NothingHappensUnattendedOrWithoutWriteAccess) {
-  UpdatePlacementFileAtExit(PlacementRec{0, 5, 6, 700, 500});
+  const PlacementRec kept{0, 5, 6, 700, 500};
+  const PlacementRec other{0, 9, 9, 300, 300};
+  UpdatePlacementFileAtExit(kept);
   MacroStart = true;
   UpdatePlacementFileAtExit(std::nullopt);
-  EXPECT_TRUE(ReadPlacementFile());
+  EXPECT_TRUE(Same(ReadPlacementFile(), kept));
+  UpdatePlacementFileAtExit(other);
+  EXPECT_TRUE(Same(ReadPlacementFile(), kept));
   MacroStart = false;
   ProgramFolderWritable = false;
-  UpdatePlacementFileAtExit(PlacementRec{0, 9, 9, 300, 300});
-  EXPECT_EQ(ReadPlacementFile()->Left, 5);
+  UpdatePlacementFileAtExit(std::nullopt);
+  EXPECT_TRUE(Same(ReadPlacementFile(), kept));
+  UpdatePlacementFileAtExit(other);
+  EXPECT_TRUE(Same(ReadPlacementFile(), kept));
 }
 
 }  // namespace
